The setup window's mode page offers ten digitizing modes, but several of its tests try only one or two of them. The return case is tried with one stored non-polar mode, focus with one mode button, and the help picture is only checked for enough blue pixels. A mistake in the handling of one particular mode could pass unnoticed. These tests should cover all ten modes, including the correction of a wrong stored type on opening, and the size and column of each help spot. Mode numbers just outside the range should be shown to have no type.

The mode page is driven by a mode number from 1 to 10, and each number belongs to one of five types. Most of what can go wrong here is a slip in a single entry: one mode with the wrong type, one button that does not react to focus, one help spot with a wrong bound. A test that samples one mode cannot see such a slip in another mode. I want the checks to walk the range instead.

The return case shows the gap best. After the polar half, the present lines store mode 3 with type 1, open the window once, and expect buttons 1 to 9 enabled and button 10 disabled with its "a" picture. The comment above the test even says "with another type, here 1". Types 2, 3 and 4 are never stored there, so a rule that enabled buttons 1 to 9 just for type 1 would pass. Storing each mode from 1 to 9 with its own type closes that, and the comment has to say types 1 to 4 afterwards.

As an example, take a stored mode 9. Under the present lines no return window is opened with it at all. Under the new lines the settings hold 9 and the type from formXYSetup::ModeType(9), which is 4, the window opens, and the same checks run: buttons 1 to 9 enabled, button 10 disabled and showing xySetupModeButton10a. Mode 3 is still one of the nine passes, so nothing that is checked today is lost.

The buttons are enabled or disabled at creation, as the comment there says, so each pass needs its own window. I delete the window at the end of each pass and let open() build the next one. Reusing a window and rewriting the globals would be shorter, but the page would not follow them and the checks would only repeat the first pass.

The correction of the type on opening deserves the same treatment. That correction is probably tried with a single mode so far, earlier in the same test. I store each mode with types[mode] % 5 + 1, which is always a valid type and always the wrong one: mode 10 has type 5 and gets 1, and mode 6 has type 2 and gets 3. After opening, the mode must be unchanged and the type must be the one from the test's own table. The two marks must also stand at their offsets from that mode's button, (-14, -14) for the highlight and (-18, 139) for the underline.

That test already sends the number 11 through ModeButtonClick and sees that the settings keep mode 10. The type table itself is documented to give 0 for anything outside 1 to 10, so I pin that for -1, 0 and 11. The numbers 0 and 11 are the neighbours of the valid range, and -1 catches a lookup that guards only one end. The window from the first part must be deleted before the loop over the ten openings, because open() would otherwise hand back the existing one.

For focus, the present lines put it on button 5 and expect mode 5. I add a pass over all ten buttons that also compares the type with ModeType. The order matters: the page probably opens on mode 1, so an upward walk would start with a button whose mode is already chosen and would prove nothing for it. Going from 10 down to 1 makes each step change the mode. I leave the focus on button 5 as the last choice, so the OK press that follows still accepts the same mode as before.

The help scan counts strongly blue pixels per spot and asks for at least 60. That proves that a mark lies inside the spot, but says little about the spot itself. Suppose the spot of button 6 were only 8 pixels wide: it would hold 128 pixels, and if 60 of them were blue the present check would pass. The new lines ask HelpSpotAt for each pixel first, and collect the pixel count and the bounding rectangle of each spot along with the blue count. In the same example the rectangle would be 8 by 16 and the count 128, so both the 16 by 16 check and the 256 check fail.

Two spots with swapped names would still have the right size, so I also check the column. The columns are 176 pixels apart and the first spot starts at x = 155, so dividing the left edge by 176 gives 0 to 3, which must equal (b - 1) % 4. I prefer this to fixed left edges for all ten, since the exact left edge of the last row is not something I want to assume. The top edges remain unpinned by this scan.

The cost is modest: about twenty more window openings, none of them shown, and one HelpSpotAt call for each pixel of the page picture, where before only blue pixels led to one. All of it stays within the existing tests, with the fixture untouched. A failure has to name its mode, so the opening loops use SCOPED_TRACE, and the help checks print the button number. The blue threshold of 80 and the limit of 60 stay as they are.

@@ -134,10 +134,28 @@
     // Still 10 from the last pass of the loop: the number 11 reaches iSetupButtonOld but not the
     // settings.
     EXPECT_EQ(modSettingsXY::iXYScanModeValue, 10);
+    for (int outside : {-1, 0, 11})
+        EXPECT_EQ(formXYSetup::ModeType(outside), 0) << outside;
+    delete w;
+
+    // Opening overrules a wrong stored type for each mode, and puts the marks at its button.
+    for (int mode = 1; mode <= 10; ++mode) {
+        SCOPED_TRACE(mode);
+        modSettingsXY::iXYScanModeValue = mode;
+        // The next type, with 1 after 5: always a valid one and never the right one.
+        modSettingsXY::iXYScanModeType = types[mode] % 5 + 1;
+        w = open();
+        EXPECT_EQ(modSettingsXY::iXYScanModeValue, mode);
+        EXPECT_EQ(modSettingsXY::iXYScanModeType, types[mode]);
+        const QPoint at = panel()->ButtonXYSetupMode(mode)->pos();
+        EXPECT_EQ(panel()->PictureBoxXYSetupModeHighlight()->pos(), at - QPoint(14, 14));
+        EXPECT_EQ(panel()->PictureBoxXYSetupModeUnderline()->pos(), at + QPoint(-18, 139));
+        delete w;
+    }
 }
 
 // Returning to an image locks the coordinate system. With type 5 stored, just the polar button 10
-// stays usable; with another type, here 1, buttons 1 to 9 stay usable and 10 is locked.
+// stays usable; with any of the types 1 to 4, buttons 1 to 9 stay usable and 10 is locked.
 TEST_F(XYSetupModeTest, ReturnOffersOnlyTheStoredCoordinateSystem)
 {
     modGeneral::cDigMode = QStringLiteral("R");
@@ -156,13 +174,18 @@
     // The buttons are enabled or disabled at creation, so the second half needs a new window.
     delete w;
 
-    modSettingsXY::iXYScanModeValue = 3;
-    modSettingsXY::iXYScanModeType = 1;
-    open();
-    for (int mode = 1; mode <= 9; ++mode)
-        EXPECT_TRUE(panel()->ButtonXYSetupMode(mode)->isEnabled()) << mode;
-    EXPECT_FALSE(panel()->ButtonXYSetupMode(10)->isEnabled());
-    EXPECT_EQ(panel()->ButtonXYSetupMode(10)->backdrop().toImage(), Pictures::xySetupModeButton10a().toImage());
+    // Modes 1 to 9 bring in each of the types 1 to 4.
+    for (int stored = 1; stored <= 9; ++stored) {
+        SCOPED_TRACE(testing::Message() << "stored mode " << stored);
+        modSettingsXY::iXYScanModeValue = stored;
+        modSettingsXY::iXYScanModeType = formXYSetup::ModeType(stored);
+        w = open();
+        for (int mode = 1; mode <= 9; ++mode)
+            EXPECT_TRUE(panel()->ButtonXYSetupMode(mode)->isEnabled()) << mode;
+        EXPECT_FALSE(panel()->ButtonXYSetupMode(10)->isEnabled());
+        EXPECT_EQ(panel()->ButtonXYSetupMode(10)->backdrop().toImage(), Pictures::xySetupModeButton10a().toImage());
+        delete w;
+    }
 }
 
 TEST_F(XYSetupModeTest, OkCancelAndKeysThroughTheModalShowing)
@@ -236,7 +259,14 @@
     EXPECT_FALSE(p->Event_KeyDown(QStringLiteral(" ")));
     EXPECT_FALSE(p->Event_KeyDown(QString(QChar(3))));
     EXPECT_EQ(w->iLocalExit, 0);
-    // Tabbing onto a mode button chooses it.
+    // Tabbing onto a mode button chooses it. The walk goes from 10 down, because the page opens on
+    // mode 1 and each step is meant to change the mode.
+    for (int mode = 10; mode >= 1; --mode) {
+        p->ButtonXYSetupMode(mode)->setFocus();
+        EXPECT_EQ(modSettingsXY::iXYScanModeValue, mode);
+        EXPECT_EQ(modSettingsXY::iXYScanModeType, formXYSetup::ModeType(mode)) << mode;
+    }
+    // Mode 5 is the one that OK accepts below.
     p->ButtonXYSetupMode(5)->setFocus();
     EXPECT_EQ(modSettingsXY::iXYScanModeValue, 5);
     p->ButtonXYSetupModeOK()->setFocus();
@@ -262,18 +292,30 @@
         EXPECT_EQ(PanelXYSetupModex::HelpSpotAt(c.x, c.y), QString::fromLatin1(c.page)) << c.x << "," << c.y;
     // The page's picture shows a help mark inside each spot: strongly blue pixels on the pale page.
     const QImage page = Pictures::xySetupMode().toImage().convertToFormat(QImage::Format_RGB32);
-    std::map<QString, int> marked;
+    std::map<QString, int> marked, held;
+    std::map<QString, QRect> extent;
     for (int y = 0; y < page.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-        for (int x = 0; x < page.width(); ++x)
+        for (int x = 0; x < page.width(); ++x) {
+            const QString spot = PanelXYSetupModex::HelpSpotAt(x, y);
+            if (spot.isEmpty())
+                continue;
+            ++held[spot];
+            extent[spot] |= QRect(x, y, 1, 1);
             if (qBlue(row[x]) - qRed(row[x]) > 80)
-                if (const QString spot = PanelXYSetupModex::HelpSpotAt(x, y); !spot.isEmpty())
-                    ++marked[spot];
+                ++marked[spot];
+        }
     }
     // A spot has 16 * 16 = 256 pixels, and 60 strongly blue ones are enough to prove a mark. A
     // spot without any reads as 0, because the map creates the missing entry.
-    for (int b = 1; b <= 10; ++b)
-        EXPECT_GE(marked[QStringLiteral("HelpModeB") + QString::number(b)], 60) << "no help mark at button " << b;
+    for (int b = 1; b <= 10; ++b) {
+        const QString spot = QStringLiteral("HelpModeB") + QString::number(b);
+        EXPECT_GE(marked[spot], 60) << "no help mark at button " << b;
+        EXPECT_EQ(extent[spot].size(), QSize(16, 16)) << "help spot of button " << b;
+        EXPECT_EQ(held[spot], 256) << "help spot of button " << b;
+        // Four buttons to a row, 176 pixels apart: the quotient is the column, counted from 0.
+        EXPECT_EQ(extent[spot].left() / 176, (b - 1) % 4) << "help spot of button " << b;
+    }
 
     open();
     bool helpShown = false;
